The EMail Setup window tests check that each account keeps its own passwords after another account is chosen in the Share tab. They don't check what happens to stored passwords when an account is browsed with Next and Prior, saved with a blank password box, renamed or deleted. A password left behind, lost or given to the wrong account would go unnoticed. Please cover these cases through the window's own controls, and have the existing account test also confirm that deleted accounts leave no passwords and that the chosen account's servers and user names are shown.

The opening comment lists what these tests exercise: leaving the POP server and password boxes, the SSL box, the check before OK, and the account edited after the Share tab chose another. Deleting and renaming are not on that list, and neither is browsing with the password boxes in mind. Those are the ordinary things a user does in a window that manages several accounts.

Passwords deserve separate attention because they are not part of the account row. The rows live in the account table, while the passwords live in `AccountPasswords`, looked up by account name and protocol. Any operation that changes which row is current, or what a row is called, has to keep the two in step. A check on the table alone can pass while the store is wrong.

The clearest gap is the cleanup at the end of the existing test. It clicks `DeleteBtn` while `RecordCount()` is above 0 and then clicks `AddBtn`. That proves the rows go away and says nothing about the passwords. Suppose deleting alpha left `alpha-pop-pw` in the store. Under the present lines the loop still ends with 0 records and the test moves on. If the next pass makes an account of the same name with the same password, as it probably does, it simply stores over the leftover.

With the new lines, the loop is followed by `expectNotStored` for alpha and for beta. In the same supposed failure, `lookup` for alpha and `pop3` returns `alpha-pop-pw`, `isEmpty()` is false, and the message names the account and the protocol. In the correct case both lookups give empty text, because `AccountPasswords` documents an empty result when nothing is stored, and the check passes.

I want the same few comparisons in several tests, so I put them in helpers beside the other account helpers. `expectShown` compares the window with a `MailAccount`, `expectStored` compares the store with its two passwords, and `expectNotStored` asks for emptiness under a name. The alternative is to repeat the four `lookup` comparisons in each new test, which is how the existing test is written. That gets long quickly, and it becomes easy to forget one protocol.

The helpers take the window or the password store as a parameter instead of reaching for the fixture. The existing test runs the whole program and uses its store, while the new tests run the window alone with `ownPasswords`. Passing the store keeps that choice plain at each call. `expectShown` and `expectStored` each set a `SCOPED_TRACE` with the account's name, because a failure is now reported inside a shared function and the line number alone no longer says which account was meant.

The existing test loses no comparison when it uses the helpers. The name, address and two password comparisons for beta are all inside `expectShown`, and the four lookups are covered by two calls of `expectStored`. It gains some: `expectShown` also compares both servers and both user names. For beta, that means `pop.beta.example.org`, `smtp.beta.example.org` and `beta@example.org` twice. The call comes before the test types `pop2.beta.example.org`, so the expected server is still the one the account was made with.

For browsing, the new test makes alpha with passwords `a1` and `a2` and beta with `b1` and `b2`, then shows the window again. It expects alpha, then beta after Next, then alpha after Prior. A window that refreshed the ordinary boxes but kept the old password boxes would show beta's name with `a1`, and `expectShown` would catch it. The store is compared afterwards too, because looking at an account must not write one account's password under the other's name.

The save test combines a typed password and a blank one in a single save. The POP password becomes `a3` while the SMTP box is cleared, and the store must then hold `a3` and `a2`. The rule for posting an account is that a blank box keeps what is stored, so clearing the box is not a request to forget the password. Doing both at once also shows that the two protocols are handled separately. Beta must still have `b1` and `b2`.

In that test I change the POP server before the password boxes. The server is an ordinary field of the row, so setting it gives the save a real change to post, and the password texts are then the last thing typed before `SaveBtn`. After the save, Next and Prior bring alpha back, and the boxes must read `a3` and `a2`. That is how a user would see that the blank box did no harm. I don't check the SMTP box straight after the save, since whether it is refilled at once is a separate question that nothing here settles.

Renaming matters because the name is the key under which passwords are found. The test changes alpha to gamma and saves. A rename that only changed the row could still look fine if the boxes were stored again under the new name, with the old items left under alpha. So I check both sides: gamma has `a1` and `a2`, and alpha has nothing. I also check that there are still 2 records, that no alpha row remains, and that gamma's row has `pop.alpha.example.org`, which shows that it is the same account and not a fresh one.

Deleting gets its own test as well as the check after the loop, because the loop empties everything and so cannot show that a neighbour survives. Here only alpha is deleted: 1 record remains, alpha has no passwords, and beta still has both of its own. The window must then show beta, as the table moves to the next row after a delete. I let pending events run before that last comparison, because a refresh of the password boxes that follows a moved cursor is probably queued. The existing test's step of choosing an account probably needs the same.

I considered testing the account functions directly instead, since the rules for storing, renaming and deleting sit there. That would miss the part most likely to go wrong, which is the window knowing whose passwords its boxes hold. Going through `NextBtn`, `SaveBtn` and `DeleteBtn` covers the rules and the window together, and it fits the opening comment's promise of driving the window as a user does.

Nothing outside the tests has to change, since the behaviour expected is what the account table and password store already promise. The opening comment does need to mention the new subject, so that it stays a correct summary. One assumption still has to be checked by running the tests: that a password store built with its defaults is isolated from other tests, because account names such as alpha and beta are used in more than one of them.

@@ -1,6 +1,7 @@
 // The "EMail Setup" window driven as a user does, through its own controls (built alone): leaving
-// the POP server and password boxes, the SSL box against the port boxes, the check before OK, and
-// the account it edits after the Share tab's account list chose another.
+// the POP server and password boxes, the SSL box against the port boxes, the check before OK,
+// the account it edits after the Share tab's account list chose another, and the passwords of
+// accounts that are browsed, saved, renamed or deleted.
 
 #include "AppFixture.h"
 
@@ -248,6 +249,37 @@
     w->OKBtn->click();
 }
 
+// The window shows account a as makeTwoAccounts made it, its passwords too.
+void expectShown(TEMailSet1* w, const MailAccount& a)
+{
+    const std::string name = a.name.toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w->AccountName->text().toStdString(), name);
+    EXPECT_EQ(w->Email->text().toStdString(), a.address().toStdString());
+    EXPECT_EQ(w->POPServer->text().toStdString(), "pop." + name + ".example.org");
+    EXPECT_EQ(w->POPAccount->text().toStdString(), a.address().toStdString());
+    EXPECT_EQ(w->POPPassword->text().toStdString(), a.pop.toStdString());
+    EXPECT_EQ(w->SMTPServer->text().toStdString(), "smtp." + name + ".example.org");
+    EXPECT_EQ(w->SMTPAccount->text().toStdString(), a.address().toStdString());
+    EXPECT_EQ(w->SMTPPassword->text().toStdString(), a.smtp.toStdString());
+}
+
+// The store holds both passwords of account a under its name.
+void expectStored(sharing::mail::AccountPasswords& passwords, const MailAccount& a)
+{
+    SCOPED_TRACE(a.name.toStdString());
+    EXPECT_EQ(passwords.lookup(a.name, "pop3").toStdString(), a.pop.toStdString());
+    EXPECT_EQ(passwords.lookup(a.name, "smtp").toStdString(), a.smtp.toStdString());
+}
+
+// The store holds no password under name.
+void expectNotStored(sharing::mail::AccountPasswords& passwords, const QString& name)
+{
+    for (const char* protocol : {"pop3", "smtp"})
+        EXPECT_TRUE(passwords.lookup(name, protocol).isEmpty())
+            << name.toStdString() << ' ' << protocol;
+}
+
 // The account list of the Share tab, moved with the arrow keys until it shows name.
 void chooseInAccountList(QComboBox* list, const QString& name)
 {
@@ -289,19 +321,14 @@
         ASSERT_TRUE(w->isVisible());
 
         // The window shows the chosen account, its passwords too.
-        EXPECT_EQ(w->AccountName->text().toStdString(), beta.name.toStdString());
-        EXPECT_EQ(w->Email->text().toStdString(), beta.address().toStdString());
-        EXPECT_EQ(w->POPPassword->text().toStdString(), beta.pop.toStdString());
-        EXPECT_EQ(w->SMTPPassword->text().toStdString(), beta.smtp.toStdString());
+        expectShown(w, beta);
 
         w->POPServer->setText("pop2.beta.example.org");
         w->SaveBtn->click();
 
         // Each account keeps its own passwords; only the chosen one's row changed.
-        EXPECT_EQ(passwords.lookup(alpha.name, "pop3").toStdString(), alpha.pop.toStdString());
-        EXPECT_EQ(passwords.lookup(alpha.name, "smtp").toStdString(), alpha.smtp.toStdString());
-        EXPECT_EQ(passwords.lookup(beta.name, "pop3").toStdString(), beta.pop.toStdString());
-        EXPECT_EQ(passwords.lookup(beta.name, "smtp").toStdString(), beta.smtp.toStdString());
+        expectStored(passwords, alpha);
+        expectStored(passwords, beta);
         EXPECT_EQ(accounts().RecordCount(), 2);
         EXPECT_EQ(accounts().FieldByName("AccountName").AsString().toStdString(),
                   beta.name.toStdString());
@@ -321,6 +348,9 @@
         // Back to a window with no accounts for the next case.
         while (accounts().RecordCount() > 0)
             w->DeleteBtn->click();
+        // The deleted accounts took their passwords with them.
+        expectNotStored(passwords, alpha.name);
+        expectNotStored(passwords, beta.name);
         w->AddBtn->click();
     }
 }
@@ -370,6 +400,70 @@
     EXPECT_EQ(w->SMTPAccount->text().toStdString(), "beta@example.org");
 }
 
+TEST_F(EMailSetupTest, NextAndPriorShowEachAccountWithItsOwnPasswords)
+{
+    const MailAccount alpha{"alpha", "a1", "a2"};
+    const MailAccount beta{"beta", "b1", "b2"};
+    makeTwoAccounts(w, alpha, beta);
+    w->show();
+    expectShown(w, alpha);
+    w->NextBtn->click();
+    expectShown(w, beta);
+    w->PriorBtn->click();
+    expectShown(w, alpha);
+    // Looking at the accounts changed neither's passwords.
+    expectStored(ownPasswords, alpha);
+    expectStored(ownPasswords, beta);
+}
+
+TEST_F(EMailSetupTest, SavingStoresATypedPasswordAndKeepsTheOneWhoseBoxIsBlank)
+{
+    const MailAccount beta{"beta", "b1", "b2"};
+    makeTwoAccounts(w, {"alpha", "a1", "a2"}, beta);
+    w->show();
+    w->POPServer->setText("pop2.alpha.example.org");
+    w->POPPassword->setText("a3");
+    w->SMTPPassword->clear();
+    w->SaveBtn->click();
+    expectStored(ownPasswords, {"alpha", "a3", "a2"});
+    expectStored(ownPasswords, beta);
+    // Back on the account, both boxes show what is stored.
+    w->NextBtn->click();
+    w->PriorBtn->click();
+    EXPECT_EQ(w->POPPassword->text().toStdString(), "a3");
+    EXPECT_EQ(w->SMTPPassword->text().toStdString(), "a2");
+}
+
+TEST_F(EMailSetupTest, ARenamedAccountTakesItsPasswordsAlong)
+{
+    const MailAccount beta{"beta", "b1", "b2"};
+    makeTwoAccounts(w, {"alpha", "a1", "a2"}, beta);
+    w->show();
+    w->AccountName->setText("gamma");
+    w->SaveBtn->click();
+    EXPECT_EQ(accounts().RecordCount(), 2);
+    EXPECT_FALSE(accounts().Locate("AccountName", "alpha"));
+    ASSERT_TRUE(accounts().Locate("AccountName", "gamma"));
+    EXPECT_EQ(accounts().FieldByName("POPServer").AsString().toStdString(),
+              "pop.alpha.example.org");
+    expectStored(ownPasswords, {"gamma", "a1", "a2"});
+    expectNotStored(ownPasswords, "alpha");
+    expectStored(ownPasswords, beta);
+}
+
+TEST_F(EMailSetupTest, DeletingAnAccountRemovesOnlyItsOwnPasswords)
+{
+    const MailAccount beta{"beta", "b1", "b2"};
+    makeTwoAccounts(w, {"alpha", "a1", "a2"}, beta);
+    w->show();
+    w->DeleteBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accounts().RecordCount(), 1);
+    expectNotStored(ownPasswords, "alpha");
+    expectStored(ownPasswords, beta);
+    expectShown(w, beta);
+}
+
 // The server list opens through the desktop's opener: here a script on the PATH that notes
 // what it was asked to open.
 TEST_F(EMailSetupTest, AClickOrADoubleClickOnTheServerLinkOpensThePageOnce)
